The UI walk tests say too little about clipping. No scene puts one mask inside another, so nothing shows that the inner subtree is clipped to the overlap of both rectangles, or that the outer clip returns for what comes after it. The existing mask check also ignores the clip's vertical position, and the walk that leaves out group opacity is only compared by graphic, so a wrong clip there goes unnoticed. Please cover nested masks in both walks, and make the existing scene check the whole clip rectangle and the clips of both walks.

`UI::ForEachGraphic` hands each visitor a clip rectangle, and whatever draws a canvas relies on that rectangle to keep masked content inside its frame. The header comment of these tests promises to check "with which clip" each graphic is reported. When I compare that promise with the checks, I find three places where a wrong clip would pass.

The first place is the mask check itself. For a graphic inside the mask it compares `v.clip.x`, `v.clip.width` and `v.clip.height` with `maskRect->screenRect()`, but it never looks at `v.clip.y`. Suppose the mask's rectangle has x 100, y 100, width 80 and height 60, and the walk reports a clip with the same x, width and height but with y 0. The three present comparisons all succeed, although the clip sits 100 pixels too low. With `v.clip.y` compared to `r.y` as well, that walk fails on exactly the value that is wrong.

The second place is the comparison between the two overloads. The two-argument visitor receives a `const Rect*`, but the lambda leaves that parameter unnamed and stores only the graphic. If this overload passed a null clip for every graphic, `plain` would still equal `seen` and the test would pass. The interface describes the overload with opacity as the same walk plus the group opacity, so the clips of the two walks should agree as well as the order.

The third place is nesting. The clip check compares every masked graphic with the screen rectangle of one `maskRect`, so it cannot tell how two masks combine. A walk that simply replaced the current clip at each mask would look correct there. The interface speaks of the clip rectangle that a canvas's masks impose, and `RectMask2D` clips everything under it, so a graphic below two masks has to stay inside both of them. The clip I expect is therefore the overlap of the two rectangles. The traversal itself lives elsewhere and probably keeps a running intersection, so I only pin down the result.

I want one comparison that both scenes can use. `Visit` already holds the graphic and a copy of its clip, so I add a second recorder, `WalkWithoutOpacity`, which fills the same struct from the two-argument overload. That overload reports no opacity, so `groupAlpha` gets a default of 1, which is the opacity of a graphic under no group. The alternative is to keep parallel vectors of graphics and rectangles in each test, but that repeats the null check on the clip pointer in every lambda.

`ExpectSameClips` then compares two recorded walks graphic by graphic. It asserts equal sizes first, because the loop indexes both vectors, and it traces the index so that a failure names the visit. It compares `clipped` and all four rectangle fields. For an unclipped visit both rectangles are the zero `Rect{}`, so comparing the fields is harmless there. It leaves `groupAlpha` out on purpose, since one of the recorders never receives a value for it.

In the existing scene, the old equality between `plain` and `seen` becomes a comparison of `WalkWithoutOpacity(canvas)` with `visits`. This keeps the old check: the number and order of graphics are still compared, because `seen` is built from `visits`. What it adds is that each clip of the two-argument walk has to match the clip of the other walk.

The nested scene has an outer mask whose lower-left corner is at (100, 100) and whose size is 80 by 60, and an inner mask anchored to the outer one's lower-left corner. Each mask object has its own image. One image sits under the inner mask, and another comes after it as a sibling inside the outer mask. The expected order is the outer image, the inner image, the image under it and then the sibling. That last image matters: its clip must be the outer rectangle again, neither the narrowed one nor none at all.

I use four positions for the inner mask, because a single overlap can hide a mistake. Take the one past the upper right corner, at (50, 40) with a size of 100 by 100. On screen it spans x from 150 to 250 and y from 140 to 240, while the outer mask ends at x 180 and y 160. The overlap is therefore x 150, y 140, width 30 and height 20. A walk that replaced the clip would report 100 by 100 there and fail on width and height, and a walk that kept only the outer clip would fail on all four fields.

The other three positions cover the remaining shapes of overlap. An inner mask that lies fully inside keeps its own rectangle. One that starts at (-20, -10) with a size of 50 by 30 reaches past the lower-left corner, so its clip must start at (100, 100) and shrink to 30 by 20. This catches an intersection that moves the corner but forgets to reduce the size. An inner mask larger on every side must leave the outer rectangle unchanged, which shows that nesting never widens a clip.

I write the expected overlaps as numbers instead of computing them from the two `screenRect()` values. A helper that intersects rectangles would repeat the logic under test and could share its mistakes. The plain canvas maps one canvas unit to one pixel, so the numbers are easy to check by hand and are whole pixels. I leave out masks that do not overlap at all, because the interface does not say whether such graphics are reported with an empty clip or skipped, and a test should not settle that by accident.

Both walks run against the same expected list in every position, and a trace marks failures that come from the two-argument one. The header comment also has to change, because it describes exactly two tests and calls the second one "the other". Nothing outside the tests is affected, and the opacity expectations keep their values, since `Walk` still passes the reported opacity explicitly.

@@ -2,9 +2,11 @@
  * Runs UI::ForEachGraphic over small scenes and compares what it reports with values worked out
  * separately. Walk records each callback as a Visit, so the order, clip and group opacity can be
  * checked once the traversal is over. One test changes the canvas groups around a nested image and
- * compares the opacity with EffectiveColor and with hand-computed products. The other mixes
+ * compares the opacity with EffectiveColor and with hand-computed products. Another mixes
  * disabled, destroyed, masked and inactive objects and checks which graphics are reported, in what
- * order and with which clip.
+ * order and with which clip. The last puts one mask inside another and compares the clips with
+ * overlaps worked out by hand. The clips are checked in the walk that reports the group opacity and
+ * in the one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
     Graphic* graphic;
     bool clipped;
     Rect clip;
-    float groupAlpha;
+    float groupAlpha = 1.0f;  // stays 1 when the walk does not report it
 };
 
 std::vector<Visit> Walk(Canvas* canvas) {
@@ -31,6 +33,30 @@
         visits.push_back({g, clip != nullptr, clip ? *clip : Rect{}, alpha});
     });
     return visits;
+}
+
+// The same for the two-argument visitor, which is not told the group opacity.
+std::vector<Visit> WalkWithoutOpacity(Canvas* canvas) {
+    std::vector<Visit> plain;
+    UI::ForEachGraphic(canvas, [&](Graphic* g, const Rect* clip) {
+        plain.push_back({g, clip != nullptr, clip ? *clip : Rect{}});
+    });
+    return plain;
+}
+
+// Compares the graphics, their order and their clips; the group opacity is left out, as not every
+// walk reports it.
+void ExpectSameClips(const std::vector<Visit>& actual, const std::vector<Visit>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].graphic, expected[i].graphic);
+        EXPECT_EQ(actual[i].clipped, expected[i].clipped);
+        EXPECT_FLOAT_EQ(actual[i].clip.x, expected[i].clip.x);
+        EXPECT_FLOAT_EQ(actual[i].clip.y, expected[i].clip.y);
+        EXPECT_FLOAT_EQ(actual[i].clip.width, expected[i].clip.width);
+        EXPECT_FLOAT_EQ(actual[i].clip.height, expected[i].clip.height);
+    }
 }
 
 // The opacity the walk hands each graphic is the one EffectiveColor finds by
@@ -127,15 +153,55 @@
         if (inMask) {
             const Rect r = maskRect->screenRect();
             EXPECT_FLOAT_EQ(v.clip.x, r.x);
+            EXPECT_FLOAT_EQ(v.clip.y, r.y);
             EXPECT_FLOAT_EQ(v.clip.width, r.width);
             EXPECT_FLOAT_EQ(v.clip.height, r.height);
         }
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), hidden), 0);
-    // The two-argument walk sees the same graphics.
-    std::vector<Graphic*> plain;
-    UI::ForEachGraphic(canvas, [&](Graphic* g, const Rect*) { plain.push_back(g); });
-    EXPECT_EQ(plain, seen);
+    // The two-argument walk sees the same graphics with the same clips.
+    ExpectSameClips(WalkWithoutOpacity(canvas), visits);
+}
+
+// A mask inside another can only narrow the clip: what it holds is clipped to
+// the overlap of both, and the outer clip is back for the inner mask's siblings.
+TEST(UIWalk, NestedMasksClipToTheirOverlap) {
+    struct Case {
+        const char* name;
+        Vector2 position, size;  // the inner mask, from the outer one's lower-left corner
+        Rect overlap;            // on screen, worked out by hand
+    };
+    const Rect outerClip{100, 100, 80, 60};
+    const Case cases[] = {
+        {"inside the outer mask", {10, 20}, {30, 25}, {110, 120, 30, 25}},
+        {"past its upper right corner", {50, 40}, {100, 100}, {150, 140, 30, 20}},
+        {"past its lower left corner", {-20, -10}, {50, 30}, {100, 100, 30, 20}},
+        {"larger on every side", {-20, -10}, {200, 150}, {100, 100, 80, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas* canvas = nullptr;
+        Image *outerImage = nullptr, *innerImage = nullptr, *under = nullptr, *beside = nullptr;
+        UiFixture ui([&] {
+            RectTransform* root = PlainCanvas();
+            canvas = root->GetComponent<Canvas>();
+            RectTransform* outer = Child("Outer", root, {0.0f, 0.0f}, {100, 100}, {80, 60});
+            outerImage = outer->gameObject()->AddComponent<Image>();
+            outer->gameObject()->AddComponent<RectMask2D>();
+            RectTransform* inner = Child("Inner", outer, {0.0f, 0.0f}, c.position, c.size);
+            innerImage = inner->gameObject()->AddComponent<Image>();
+            inner->gameObject()->AddComponent<RectMask2D>();
+            under = Child("Under", inner, {0.5f, 0.5f}, {}, {500, 500})->gameObject()->AddComponent<Image>();
+            beside = Child("Beside", outer, {0.5f, 0.5f}, {}, {10, 10})->gameObject()->AddComponent<Image>();
+        });
+        const std::vector<Visit> expected = {{outerImage, true, outerClip},
+                                             {innerImage, true, c.overlap},
+                                             {under, true, c.overlap},
+                                             {beside, true, outerClip}};
+        ExpectSameClips(Walk(canvas), expected);
+        SCOPED_TRACE("two-argument walk");
+        ExpectSameClips(WalkWithoutOpacity(canvas), expected);
+    }
 }
 
 }  // namespace
